In owner-data mode the list view hands out one shared item, and that item can claim a row it no longer stands for. After the count shrinks below its row, or after owner-data mode is switched, it still reports the old index, so selecting or focusing it can hit an unrelated row. If an OnData handler throws, the item keeps half a row and its later changes go unreported. IndexOf also reads items that do not exist in this mode. In these cases the item should report -1, setting its selection or focus should do nothing, and IndexOf should answer safely.

An owner-data list keeps only a count and the row states, and it uses dataItem_ as the single item for whichever row is asked for. The row is remembered in dataIndex_, and TListItem::Index returns that field as long as it is zero or more. Nothing in SetCount or SetOwnerData touches dataIndex_, so the item goes on naming its last row after that row is gone. That is the main cause of the problem.

Take a list of 10 rows where a caller holds the result of Item(9), and then SetCount(5) runs. Today Index() on that item still gives 9, although the valid rows are now 0 to 4. With the new lines, SetCount sees that 9 is not below the new count and sets dataIndex_ to -1, so Index() gives -1. An item filled for row 3 keeps its index in the same situation, because row 3 still exists.

The mode switch is worse, because the stale number can match a real row. Suppose the shared item was last filled for row 2, SetOwnerData(false) runs, and the list then gets three items of its own. Calling SetSelected(true) on the old shared item today passes 2 to SetItemState, which addresses the third owned item. Resetting dataIndex_ in SetOwnerData breaks that link. I do it before ItemsChanged, so that whatever the view does in response already sees the corrected item; SetCount follows the same order.

Once dataIndex_ can go back to -1 while the list is in owner-data mode, Index() falls through to IndexOf, and IndexOf is broken in that mode. Its loop runs to Count(), which is the owner-data count, but it indexes items_, which SetOwnerData has cleared. With a count of 5 it reads items_[0] of an empty vector, which is undefined behaviour. The same happens today to anyone who calls IndexOf directly on an owner-data list that has rows, whatever item they pass.

So IndexOf needs its own answer for owner-data mode. The only item that can stand for a row there is dataItem_, so I return its dataIndex_ when the argument is that item, and -1 for any other pointer, null included. Bounding the loop by items_.size() would also stop the bad read, but it would then return -1 for a shared item that Index() says is at row 3, and the two functions should agree. For owned items the linear search stays as it is.

The other weakness is in Item. It sets filling_ to true, resets the item, calls OwnerDataFetch and then sets filling_ back to false. OwnerDataFetch runs user code through OnData, and if that code throws, the last assignment is skipped. From then until the next successful fetch, filling_ stays true, and writes to the caption, the image or the sub-items are treated as part of a fill and are not reported to the view.

For example, a handler asked for row 3 sets the caption to "a" and then throws. Today the shared item is left with the caption "a", whatever sub-items were added so far, an index of 3 and filling_ set. Under the new lines the exception still reaches the caller unchanged, but the item is blank, its index is -1 and filling_ is false. Blanking matters because another caller may hold the pointer from an earlier fetch, and half of row 3 is no use to it.

I use a catch-all handler that rethrows instead of a scope guard, because the failure path has more to do than restore a flag: it also has to blank the item. The blanking is the same set of assignments that a normal fetch starts with, so a small local lambda that takes the row serves both paths, with the requested index at the start and -1 on failure. The failure path blanks the item before it clears filling_, so that clearing the sub-items is not itself reported as a change.

That leaves the setters on an item whose index is -1. SetSelected and SetFocused pass Index() directly to SetItemState. In the platform's list view messages an item index of -1 conventionally means every item, and how SetItemState itself treats -1 still has to be checked. I would rather not depend on it, so both setters now do nothing when the item stands for no row. This costs no extra search, since the index is looked up once and reused.

I leave the other members of TListItem as they are. The view already uses -1 as its mark for all rows changed, so a caption written to an item without a row probably causes a wider redraw and nothing worse. The message handlers probably range-check the index they receive, as they have to for any sender. A handler that fetches another row from inside OnData still overwrites the same shared item; separating the two would take a second item, which is a different design question.

What callers notice is limited. A fetched item keeps its index through SetCount when its row survives, and a handler that reads Index() during OnData, as the shell list view does, still gets the requested row, because dataIndex_ is set before the fetch. One difference deserves mention: setting the count to 0 and then back to its old value detaches a held item, so its index is -1 until the next fetch. That is right, since the rows were gone in between.

Tests should pin down each case through the public interface. One fetches row 9 of 10, shrinks the count to 5 and expects an index of -1, with a companion that keeps row 3. One switches the mode off, adds own items and checks that selecting or focusing the old shared item leaves their states alone. One throws from OnData, expects the same exception, and then checks for an empty caption, no sub-items and an index of -1. The last calls IndexOf on an owner-data list with the shared item, with null and with an unrelated item.

@@ -36,8 +36,9 @@
         owner_.RowsChanged(Index());
 }
 
-// An owner-data item carries the row it was filled for in dataIndex_. Otherwise the position is
-// found by a linear search through IndexOf, which gives -1 once the item is no longer in the list.
+// An owner-data item carries the row it was filled for in dataIndex_, or -1 while it stands for no
+// row. Otherwise IndexOf finds the position, by a linear search for an owned item. It gives -1 for
+// an item that is not in the list.
 int TListItem::Index() const
 {
     return dataIndex_ >= 0 ? dataIndex_ : owner_.Items()->IndexOf(this);
@@ -52,7 +53,10 @@
 
 void TListItem::SetSelected(bool value)
 {
-    owner_.SetItemState(Index(), LVIS_SELECTED, value ? LVIS_SELECTED : 0);
+    // An item that stands for no row has no state to set.
+    const int index = Index();
+    if (index >= 0)
+        owner_.SetItemState(index, LVIS_SELECTED, value ? LVIS_SELECTED : 0);
 }
 
 bool TListItem::Focused() const
@@ -62,7 +66,10 @@
 
 void TListItem::SetFocused(bool value)
 {
-    owner_.SetItemState(Index(), LVIS_FOCUSED, value ? LVIS_FOCUSED : 0);
+    // As in SetSelected, an item without a row is left alone.
+    const int index = Index();
+    if (index >= 0)
+        owner_.SetItemState(index, LVIS_FOCUSED, value ? LVIS_FOCUSED : 0);
 }
 
 // The kind of rectangle travels in RECT.Left, where the LVM_GETITEMRECT handler reads it before
@@ -121,6 +128,9 @@
     ownerData_ = value;
     count_ = 0;
     states_.clear();
+    // The row the shared item was filled for is gone. Its old index must not name a row of the
+    // list in the new mode.
+    dataItem_->dataIndex_ = -1;
     owner_.ItemsChanged();
 }
 
@@ -132,6 +142,9 @@
     // focus when the count does not change.
     count_ = std::max(0, count);
     states_.assign(std::size_t(count_), 0);
+    // The shared item keeps its row only while that row still exists.
+    if (dataItem_->dataIndex_ >= count_)
+        dataItem_->dataIndex_ = -1;
     owner_.ItemsChanged();
 }
 
@@ -160,17 +173,28 @@
         ListIndexError(index);
     if (!ownerData_)
         return items_[std::size_t(index)].get();
-    // One item, filled afresh for the row asked for.
+    // One item, filled afresh for the row asked for. It is blanked first, so a row keeps no value
+    // from the previous fetch.
     TListItem& item = *dataItem_;
+    const auto blankFor = [&item](int row) {
+        item.dataIndex_ = row;
+        item.caption_.clear();
+        item.subItems_->Clear();
+        item.imageIndex_ = -1;
+        item.Data = nullptr;
+    };
     item.filling_ = true;
-    item.dataIndex_ = index;
-    item.caption_.clear();
-    item.subItems_->Clear();
-    item.imageIndex_ = -1;
-    item.Data = nullptr;
-    // Text and image are requested. Data is reset first, so a row keeps no value from the previous
-    // fetch.
-    owner_.OwnerDataFetch(&item, TItemRequests{irText, irImage});
+    blankFor(index);
+    try {
+        // Text and image are requested.
+        owner_.OwnerDataFetch(&item, TItemRequests{irText, irImage});
+    } catch (...) {
+        // OnData may have filled half the row. The item then stands for no row, and filling_ is
+        // cleared last, so the blanking itself is not reported to the view.
+        blankFor(-1);
+        item.filling_ = false;
+        throw;
+    }
     item.filling_ = false;
     return &item;
 }
@@ -220,10 +244,13 @@
     owner_.EndUpdate();
 }
 
-// This is a linear search over the owned items, so Index() of an owned item costs time
-// proportional to the list length.
+// Owned items are found by a linear search, so Index() of an owned item costs time proportional to
+// the list length. An owner-data list has no owned items: there the shared item is at the row it
+// was filled for, and any other item is not in the list.
 int TListItems::IndexOf(const TListItem* item) const
 {
+    if (ownerData_)
+        return item == dataItem_.get() ? dataItem_->dataIndex_ : -1;
     for (int i = 0; i < Count(); ++i)
         if (items_[std::size_t(i)].get() == item)
             return i;
